The log file end-to-end test polls until the miner has written enough, then checks the same condition again on files that are still changing. A wait that succeeded can therefore still fail the test. The wait's own outcome should decide the expectation, with the same time limit.

The test polls `written_enough` every 100 milliseconds for up to 30 seconds, and the loop then discards what it learned. It ends either because the condition held or because the deadline passed, and `EXPECT_TRUE(written_enough())` has to evaluate the condition once more to tell the two apart. The miner is still running at that point, since `interrupt` comes only afterwards, so the second evaluation looks at files that may have changed since the first.

That matters because the condition needs two things at once: at least two occurrences of `[*] Status: ` and an existing `path + ".2"`. Rotation probably renames the older files one after another, so there can be a moment when `.2` has moved away and its successor is not yet in place. Suppose the loop's call finds two status lines and `.2`, and so returns true. If the call inside `EXPECT_TRUE` falls into such a moment, it returns false and the test fails although the miner did what was asked. With a wait that returns its result, the first true is final and the expectation passes.

I put the polling into a small local function template, `wait_until`, which returns true as soon as the condition holds and false once the time is up. A bool set inside the existing loop would also work, but it would leave the deadline, the sleep and the result spread through the test body. `wait_for_output` does not fit, because it searches the child's captured output, whereas this condition concerns the log files. I take the limit as `double timeout_seconds`, as the `ChildProcess` waits do.

The condition is evaluated before the clock is read, so it is tried at least once, and again after every sleep. If only one status line ever appears, the present code leaves the loop after 30 seconds, evaluates again and fails. The new code returns false after about the same time, and the expectation still prints `whole_log(path)`. The one small difference is that the last evaluation may begin just before the deadline instead of after it, which is negligible against 30 seconds. The condition itself stays as strict as it is, and this test already exercises the helper, so it needs no separate case.

@@ -35,6 +35,18 @@
   return text;
 }
 
+// Waits until the condition holds; false on time-out. The result is the answer: what the
+// condition looks at may change again right after, so it is not to be asked a second time.
+template <typename Condition>
+bool wait_until(const Condition& condition, double timeout_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 TEST(LogFileEndToEnd, EveryLineHasItsTimeAndTheStatusLineComesWithEachDevicesRates) {
   TestNode node = start_node({});
   TemporaryDirectory directory;
@@ -43,14 +55,10 @@
                            shortened_timings("status_log_interval=0.3"));
   ASSERT_TRUE(miner->wait_for_output("[+] ACCEPTED!", miner_start_seconds)) << miner->output();
   // Read while the miner writes: the status lines come, and the file is rotated.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const auto written_enough = [&path] {
     return test_support::count_occurrences(whole_log(path), "[*] Status: ") >= 2 && std::filesystem::exists(path + ".2");
   };
-  while (!written_enough() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(written_enough()) << whole_log(path);
+  EXPECT_TRUE(wait_until(written_enough, 30)) << whole_log(path);
   EXPECT_EQ(interrupt(*miner), 0);
 
   const std::string log = whole_log(path);
